SSA nodes whose texts are padded with blanks are not understood today. A segment name, field name or set of command codes keeps its padding, so a padded "Q" does not become "QA". A value written as "AMT (3)" or "AMT( 3 )" loses its item or its subscript, and a padded number is not taken as one.

Blanks around these texts in a node, and around the name and subscript inside a value, should not count. A first node with a blank value should have no qualification, and empty or blank parentheses should mean no subscript.

The texts of an SSA node go into the model exactly as they are read. The `Gex_Ssa` constructor copies `node.segmentName()` and `node.commandCodes()`, and the `Gex_SsaQualification` constructor copies `node.fieldName()` and `node.valueText()`. A field of fixed width is easily filled with blanks instead of zero bytes, and a value text typed by a person can have blanks beside its parentheses. In neither case do the blanks belong to the name or number.

The worst case is the subscript, because it can go wrong quietly. For "AMT( 3 )", `resolve` finds the opening parenthesis at position 4 and takes "AMT" as the name. It then cuts the rest before the closing parenthesis, which leaves " 3 ". That text is not all digits, so it goes to `Gex_Symbol::find` as a name, which probably finds nothing. The value is then resolved while `subscript` stays null, and nothing in `resolve` reports the loss. With the blanks dropped, the subscript text is "3" and becomes the numeric literal that "AMT(3)" already gives.

A blank before the parenthesis harms the other half. For "AMT (3)" the name passed to both lookups is "AMT " with its trailing blank, so the item called "AMT" is probably missed in either scope. The command codes suffer from an exact comparison: a five-byte field holding "Q" and four blanks is not equal to "Q", so it never becomes "QA". After the change it compares as "Q" and is extended.

I drop the blanks in the constructors that take a node, not in the `SsaNodeView` accessors. The view promises that its fixed-width texts end at their first zero byte, and other readers of the same layout can rely on that. The model objects are where a text starts to mean a name or a number, so that is the right place to decide that padding means nothing. `AString::strip` removes leading and trailing blanks in place, so a small helper that takes its argument by value is enough.

Dropping the outer blanks of the whole value text does not help inside it, where the name and the subscript each have their own. I therefore move the splitting into `splitValueText`, which returns both parts already cleaned. `resolve` keeps only the lookups, in the same order: the second scope first, then the first scope only when that fails. A subscript that is not a number is still looked up without a scope, and one without a closing parenthesis still takes the whole rest.

Cleaning makes one more case matter. "AMT( )" now gives an empty subscript text, the same as "AMT()". I do not want to depend on what `isDigits` answers for an empty text, because a yes would create a numeric literal with no digits. So an empty subscript text skips the lookup and leaves `subscript` as it is, which is null on a fresh qualification. That treats "AMT()" and "AMT( )" alike, as the plain item.

The first node of an SSA needs a decision about a value of blanks only. At present `node.valueText().empty()` is false for such a text, so the SSA gets a qualification whose value cannot name anything. I test the cleaned text instead, so a blank value means no qualification, just as an empty one does. I leave continuation nodes alone here: such a node exists only to add a qualification, so dropping it silently would hide a mistake in the definition.

Numbers need care because there is a second constructor, which takes plain values and is documented as taking them unchanged. The analysis uses it for its set-scan qualifications. I do not clean its arguments, and I do not make `valueIsNumber` skip blanks either. The length of a number is the count of its characters, so accepting " 12 " there would count four bytes for a two-digit number. From a node, " 12 " is now stored as "12", which is a number of two bytes. I record this in the comment on `valueIsNumber`, so that nobody loosens the check later.

Blanks inside a text stay where they are. "- 5" is still not a number, and a blank in the middle of a name still belongs to it. I see no safe way to guess what such a text means, and joining its parts could select an item the author did not write. Texts without any outer blanks pass through the helper unchanged, so definitions that resolve today keep the same names and literals, apart from the empty parentheses described above.

Tests should build nodes with a padded segment name, field name and "Q" and check the stored members. They should resolve "AMT (3)" and "AMT( 3 )" and expect the same value and subscript as for "AMT(3)", and expect a null subscript for "AMT()" and "AMT( )". A first node with a blank value should give an SSA without qualifications. A last check should hold the constructor from plain values to its promise, with " 12" kept as given and still not a number.

@@ -31,6 +31,31 @@
     // The scan is bounded by the field's size, so a field filled to its full width without a zero
     // byte is taken whole.
     return AString(bytes.substr(0, ::strnlen(bytes.data(), bytes.size())));
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+AString withoutOuterBlanks(AString text) {
+    text.strip();
+    return text;
+}
+
+// A value text taken apart, both parts without outer blanks. The subscript is empty when the value
+// has none, or nothing but blanks between its parentheses.
+struct ValueParts {
+    AString name;
+    AString subscript;
+};
+
+// Traced for "AMT( 3 )": the parenthesis is at 4, the name becomes "AMT", the rest " 3 )" is cut
+// before its closing parenthesis, and " 3 " becomes "3". Without a closing parenthesis the whole
+// rest is the subscript.
+ValueParts splitValueText(const AString& valueText) {
+    const unsigned open = valueText.indexOf('(');
+    if (open == 0) return {withoutOuterBlanks(valueText), AString()};
+    AString subscript = valueText.subString(open + 1);
+    const unsigned close = subscript.indexOf(')');
+    if (close != 0) subscript = subscript.plainSubString(1, close - 1);
+    return {withoutOuterBlanks(valueText.plainSubString(1, open - 1)), withoutOuterBlanks(subscript)};
 }
 
 void addQualification(Gex_Ssa& ssa, Gex_SsaQualification* qualification) {
@@ -80,8 +105,8 @@
 AString SsaNodeView::fieldName() const { return fieldText(bytes(22, 9, "fieldName")); }
 
 Gex_SsaQualification::Gex_SsaQualification(const SsaNodeView& node)
-    : fieldName(node.fieldName()),
-      valueText(node.valueText()),
+    : fieldName(withoutOuterBlanks(node.fieldName())),
+      valueText(withoutOuterBlanks(node.valueText())),
       connector(connectorOf(node.boolOp())),
       relOp(node.relOp()) {}
 
@@ -101,29 +126,22 @@
     }
 }
 
-// Traced for "AMT(3)": the parenthesis is at 4, the name becomes "AMT", the rest "3)" is cut
-// before its closing parenthesis, and "3" becomes a numeric literal. Without a closing parenthesis
-// the whole rest is the subscript. A subscript that is not all digits is looked up as a name,
-// without a scope.
+// A subscript of digits becomes a numeric literal; any other is looked up as a name, without a
+// scope. Empty or blank parentheses give no subscript.
 void Gex_SsaQualification::resolve(const Gex_Symbol* firstScope, const Gex_Symbol* secondScope) {
-    AString name = valueText;
-    const unsigned open = valueText.indexOf('(');
-    if (open != 0) {
-        name = valueText.plainSubString(1, open - 1);
-        AString subscriptText = valueText.subString(open + 1);
-        const unsigned close = subscriptText.indexOf(')');
-        if (close != 0) subscriptText = subscriptText.plainSubString(1, close - 1);
-        subscript = subscriptText.isDigits() ? Gex_LitNumeric::create(subscriptText)
-                                             : Gex_Symbol::find(subscriptText, kValueKinds, nullptr);
-    }
-    value = Gex_Symbol::find(name, kValueKinds, secondScope);
+    const ValueParts parts = splitValueText(valueText);
+    if (!parts.subscript.empty())
+        subscript = parts.subscript.isDigits() ? Gex_LitNumeric::create(parts.subscript)
+                                               : Gex_Symbol::find(parts.subscript, kValueKinds, nullptr);
+    value = Gex_Symbol::find(parts.name, kValueKinds, secondScope);
     // The first scope is tried only after the second has failed, so a name present in both
     // resolves to the second scope's item.
-    if (value == nullptr) value = Gex_Symbol::find(name, kValueKinds, firstScope);
+    if (value == nullptr) value = Gex_Symbol::find(parts.name, kValueKinds, firstScope);
 }
 
 // Accepts "-12.5" and "7."; rejects "1.2.3" for its second point, "5-" for its trailing sign, and
-// an empty text, "+" or "." because they hold no digit.
+// an empty text, "+" or "." because they hold no digit. A blank is rejected too, since every
+// character counts in the length; the constructor from a node has dropped the outer ones.
 ABoolean Gex_SsaQualification::valueIsNumber() const {
     const std::string& text = valueText.str();
     std::size_t at = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
@@ -147,11 +165,13 @@
     return value != nullptr ? value->bytes() : 0;
 }
 
-Gex_Ssa::Gex_Ssa(const SsaNodeView& node) : segmentName(node.segmentName()), commandCodes(node.commandCodes()) {
-    // Only a command-code field that is exactly "Q" is extended; computeLength later counts both
-    // characters.
+Gex_Ssa::Gex_Ssa(const SsaNodeView& node)
+    : segmentName(withoutOuterBlanks(node.segmentName())), commandCodes(withoutOuterBlanks(node.commandCodes())) {
+    // Only a command-code field that is exactly "Q", padding aside, is extended; computeLength
+    // later counts both characters.
     if (commandCodes == "Q") commandCodes = "QA";
-    if (!node.valueText().empty()) addQualification(*this, new Gex_SsaQualification(node));
+    // A value text of blanks only means no qualification, as an empty one does.
+    if (!withoutOuterBlanks(node.valueText()).empty()) addQualification(*this, new Gex_SsaQualification(node));
 }
 
 void Gex_Ssa::buildAll(sequence& ssas, std::uint32_t firstNode, const AString& processName) {
